When a new team is entered as "Dackeldorf 2" and the user accepts the suggestion that this means club Dackeldorf, team 2, a separately typed long name such as "TSV Dackeldorf 2" keeps its "2". The number then exists twice, in the long name and as team number. After the suggestion is accepted, the long name should no longer end in that same number. Other long names must stay as typed.

When the suggested club name passes `pruefen`, the code moves the number out of the short name: `Name` becomes `verein`, and `nr` and `Nr` take the value of `n`. The long name is only adjusted when `NameLang == Name`, that is, when it is identical to the short one. As soon as the user has typed a fuller long name, that comparison is false and `NameLang` stays untouched, even if it ends in the very number that has just become the team number. The help text of the number field says that the number is shown with both names, so a leftover "2" in the long name would appear next to the numeral for team 2.

Take `Name` = "Dackeldorf 2", `NameLang` = "TSV Dackeldorf 2" and `n` = 2. Today the result is `Name` = "Dackeldorf", `Nr` = "2" and `NameLang` = "TSV Dackeldorf 2". With the change, `NameLang` becomes "TSV Dackeldorf", while the other two values are the same as before. If the long name is "Turnverein Dackeldorf", its last word is not a number, so it comes out exactly as typed.

I put the stripping into a small helper, `OhneTeamNr`, beside `Trimmen`. It looks at the last blank or tab, because a long name usually has several words and only its final word can be the team number. It removes that word only when `TextZuZahl` reads it as `n`. Removing any trailing number would be simpler, but it would damage a name that ends in a founding year: "TSV Dackeldorf 1908" must survive when `n` is 2. I also considered overwriting the long name with `verein` in every case, but that would throw away the "TSV" that the user typed on purpose. Only digits count. A Roman numeral is too easy to confuse with part of a name, since a final "V" may belong to "e. V" and not to team 5.

The existing branch for identical names stays, so a long name that merely followed the short one still becomes `verein`. The comparison also has to stay ahead of the assignment to `Name`, otherwise it would test against the new club name. Blanks after the number do not get in the way, because the helper trims before it searches; a name without a matching number is returned in its typed form, blanks included. A very short long name such as "TV 2" shrinks to "TV". Saving probably falls back to the short name in that case, which still has to be checked.

A test should accept the suggestion with "TSV Dackeldorf 2" as the long name and expect "TSV Dackeldorf" as the stored `Vereinsname`, with team number 2. Further cases should pin down that "Turnverein Dackeldorf" and "TSV Dackeldorf 1908" are kept, and that an identical long name still turns into the plain club name. If the suggestion is declined, the long name should keep its number, because the stripping happens only after the user has agreed.

@@ -27,6 +27,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The name without the team number n at its end: "TSV Dackeldorf 2" with n = 2 gives
+// "TSV Dackeldorf". A name that does not end in this number comes back as it was typed, so a
+// founding year or any other number stays part of the name.
+std::string OhneTeamNr(const std::string& name, int n) {
+    const std::string s = Trimmen(name);
+    // Only the last word can be the team number; a long name often has several blanks.
+    const std::size_t blank = s.find_last_of(" \t");
+    if (blank == std::string::npos) return name;
+    if (TextZuZahl(s.substr(blank + 1)) != n) return name;
+    return Trimmen(s.substr(0, blank));
 }
 
 // The bytes a name has once stored in a field of N characters.
@@ -167,9 +179,13 @@
                                      Knoepfe::JaNein) == Antwort::Ja) {
                     // The suggested name must pass the same checks as a typed one.
                     if (!pruefen(verein, n)) return;
-                    // A long name that only followed the short one follows it to the club name as
-                    // well.
-                    if (NameLang == Name) NameLang = verein;
+                    // The number becomes the team number, so the long name must not keep it
+                    // either. A long name that only followed the short one follows it to the club
+                    // name as well; one typed separately loses just this number at its end.
+                    if (NameLang == Name)
+                        NameLang = verein;
+                    else
+                        NameLang = OhneTeamNr(NameLang, n);
                     Name = verein;
                     nr = n;
                     Nr = std::to_string(n);
